A smoke test that stops halfway drags down the tests after it. It can leave the Wine prefix at 192 dots per inch, the game installed in the custom folder, Windows programs running, or a teacher's class open. The class tests also fail when the test before them stopped before installing the game, or before a game had made its settings folder. The report then shows several failures for one cause. After a failure, the later tests should start from a state they can work with, and a run where everything passes should check what it checks today.

These tests share one Wine prefix, and a QTest check that fails returns from the test function at once. Whatever the function had planned to put back further down is then never put back. Several of these tests change the prefix and restore it only in their last lines, so the first failure decides what the later tests find.

The clearest case is the resolution. `reinstallFindsTheCustomFolder` calls `setDpi(192)`, plays a game in a block, and calls `setDpi(96)` after that block. `START_GAME`, the `QCOMPARE` on the screenshot size and `QVERIFY(game.close())` all stand between the two calls. If the screenshot is not 1420 by 1028, the function returns there and `LogPixels` stays at 192 in the registry.

The next game that starts in that prefix opens at twice the design, while its driver still clicks at the normal scale unless the test calls `setScale(2)`. A click meant for a control then lands at half its distance from the corner, and the test reports a wrong answer or a time out that has nothing to do with classes or TLS.

The same early return skips the uninstaller, which runs after `setDpi(96)` on `Jeux éducatifs/Additions`. The installer is meant to return to a custom folder on a reinstall, as the comment above that test says. So the silent install of a later test probably goes back to `Jeux éducatifs`, and `installedGame` probably finds nothing, because it looks for an installation in the account's own folders. The failure also goes the other way: if `installPlayRestartUninstall` stops before its uninstall, its copy remains, and the reinstall test, which expects one copy, meets two.

For the resolution I use a `qScopeGuard`, which this file already uses for cleanup. It is armed before `setDpi(192)`, so it also covers a `reg add` that changes the value and then overruns its time limit. The explicit `QVERIFY(setDpi(96))` stays, because it is a check in its own right, and `dismiss()` follows it so that a passing run does not write the value twice. With the screenshot failure above, the value now goes back to 96 as the function returns.

Running programs are a matter for every test, so I put that in QTest's `cleanup()` slot, which runs after each test function whether it passed or failed. It calls `wineserver -k`, as the guard in `hostsAClassALinuxComputerJoins` already does for that one test. I ignore the result on purpose, since the command may report a failure when Wine has already ended, and that is the state I want. In that test the guard runs first and the slot then finds nothing left to stop, so I leave the guard alone.

Uninstalling does not belong in `cleanup()`. The last two tests go on from the game that an earlier test installed, with the files placed beside it, and an uninstall after each test would take that away. An uninstall only after a failure would have the same effect when the failure is in a class test. So the tests that want an empty prefix ask for it as they start: the reinstall test and `classOverTls`, through a helper, `uninstallLeftovers`.

The helper looks for `additions.exe` anywhere on drive C, runs the uninstaller beside each copy, and waits for the folder to go, because the uninstaller continues from a copy of itself after the call returns. It collects the folders before it uninstalls anything, so the directory iterator does not walk a tree that is being deleted. An uninstall may also stop after removing the program but before removing its registry entry. The helper therefore deletes the entry when `InstallLocation` still has a value, since that is probably what sends the installer back to the old folder.

It returns what it could not remove, and those two tests put that text in their `QVERIFY2` message. If the leftovers resist, the report names the folder instead of failing later on an unexpected path. In a passing run there is no copy to find and no entry to delete, so the cost is a directory walk and one registry query. With `Jeux éducatifs/Additions` left behind, the helper removes it and `classOverTls` installs into the account's folder as usual.

In `classOverTls` the helper runs before `server.setUp()`. That function returns when the server cannot be made, for instance where PostgreSQL does not run, and it does so before any installation. The two tests after it then get an empty path from `installedGame()` and fail on `QVERIFY(!program.isEmpty())`, although they do not use that server at all. They now call `gameForAClass`, which returns the installed program when there is one and otherwise clears leftovers and installs it. When the installation fails too, the path is still empty and the existing check still fails.

`hostsAClassALinuxComputerJoins` has one more dependency, which its comment admits: the history made the program's folder first, with a capital. The test opens `Additions/classe/port` from Linux, where case matters. If no game has played before it, the class is probably created in a folder with another spelling, and the port file is not found. Creating `AppData/Local/Additions` up front settles the spelling, because Wine matches names without regard to case. `mkpath` succeeds on a folder that already exists, so the normal order is unaffected.

The last leak is on the Linux side. `joinsAClassHostedByATeacher` arms its `stopClass` guard after `QVERIFY2(opened.ok, ...)`. If opening the class overruns its 60000 ms, the program is killed and reported as failed, but a PostgreSQL server it had already started can stay up, with its data folder deleted under it. I arm the guard before the class is opened. If there is no data folder yet, `pg_ctl stop` just fails, and the guard ignores its result. In a successful run the class still stops at the end of the test.

I considered making each test fully independent, with its own prefix or its own installation. That would be cleaner in principle, but each installation is allowed up to 180000 ms, and the class tests gain nothing from a second one when the first is sound. Handling only what a stopped test leaves behind keeps the passing path close to what it is now.

Two things should be pinned down by hand, since a suite cannot easily fail on purpose. One is to make the screenshot comparison fail and see that `classOverTls` still installs into the account's folder and plays at the normal size. The other is to run a single class test by name in a fresh prefix and see that it installs the game itself. It is also worth confirming that `wineserver -k` writes the registry out before it ends, because the restored `LogPixels` value is written just before the slot runs.

@@ -78,6 +78,14 @@
         const QString missing = missingTools();
         if (!missing.isEmpty())
             QSKIP(qPrintable(u"these programs are missing: "_s + missing));
+    }
+
+    // After each test, also one that stopped halfway: no Windows program
+    // runs on into the next, whose installer would find the game in use.
+    void cleanup()
+    {
+        // It may fail when Wine has ended already, which is as good.
+        runTool(u"wineserver"_s, {u"-k"_s}, {}, 30000);
     }
 
     void installPlayRestartUninstall()
@@ -172,6 +180,9 @@
     // too: one copy, one entry, one shortcut, all gone with the uninstall.
     void reinstallFindsTheCustomFolder()
     {
+        // A copy from a test that stopped halfway would be counted below.
+        const QString left = uninstallLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(u"left by an earlier test: "_s + left));
         const QString drive = qEnvironmentVariable("WINEPREFIX") + u"/drive_c"_s;
         // NSIS takes /D= unquoted, blanks and all, at the end of its command
         // line: Wine joins its arguments with blanks, unquoted when they have
@@ -203,6 +214,9 @@
                            {}, 60000)
                 .ok;
         };
+        // Should the game fail at this size, the later tests, whose clicks
+        // follow the design, still get the usual one.
+        auto usualDpi = qScopeGuard([&] { setDpi(96); });
         QVERIFY(setDpi(192));
         {
             QTemporaryDir home;
@@ -214,6 +228,7 @@
             QVERIFY(game.close());
         }
         QVERIFY(setDpi(96));
+        usualDpi.dismiss();
 
         QVERIFY(runTool(u"wine"_s, {drive + u"/Jeux éducatifs/Additions/uninstall.exe"_s, u"/S"_s},
                         {}, 60000)
@@ -228,6 +243,10 @@
     // included, and a teacher's Progrès joins the class.
     void classOverTls()
     {
+        // The installer goes back to a custom folder it still knows: this
+        // test wants the account's own.
+        const QString left = uninstallLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(u"left by an earlier test: "_s + left));
         ThrowawayClassServer server;
         server.setUp();
         if (QTest::currentTestFailed())
@@ -363,7 +382,7 @@
         qunsetenv("PGSERVICEFILE");
         qunsetenv("PGPASSFILE");
         QTemporaryDir teacher;
-        const QString program = installedGame();
+        const QString program = gameForAClass();
         QVERIFY(!program.isEmpty());
         // A class runs as its teacher's account, never root.
         QStringList asTeacher;
@@ -378,6 +397,13 @@
             const QStringList line = asTeacher + QStringList{tool} + arguments;
             return runTool(line.first(), line.mid(1), home, 60000);
         };
+        // Before the class opens: an opening that fails or overruns may
+        // have started the server already.
+        const auto stopClass = qScopeGuard([&] {
+            asTheTeacher(u"/usr/lib/postgresql/15/bin/pg_ctl"_s,
+                         {u"stop"_s, u"-m"_s, u"fast"_s, u"-D"_s,
+                          teacher.path() + u"/additions/classe/data"_s});
+        });
         const ToolResult opened = asTheTeacher(QStringLiteral(ADDITIONS_PROGRES_EXECUTABLE),
                                                {u"--ouvrir-classe"_s, u"CE2 Wine"_s});
         QVERIFY2(opened.ok, qPrintable(opened.error));
@@ -386,11 +412,6 @@
         const QString port = portFile.open(QIODevice::ReadOnly)
                                  ? QString::fromLatin1(portFile.readAll())
                                  : u"5478"_s;
-        const auto stopClass = qScopeGuard([&] {
-            asTheTeacher(u"/usr/lib/postgresql/15/bin/pg_ctl"_s,
-                         {u"stop"_s, u"-m"_s, u"fast"_s, u"-D"_s,
-                          teacher.path() + u"/additions/classe/data"_s});
-        });
         // The earlier test's answers stay out.
         const QString programs = program.section(u'/', 0, -2);
         const QString user = program.section(u"/AppData/"_s, 0, 0);
@@ -434,14 +455,17 @@
     // answers reach the teacher.
     void hostsAClassALinuxComputerJoins()
     {
-        const QString program = installedGame();
+        const QString program = gameForAClass();
         QVERIFY(!program.isEmpty());
         const QString programs = program.section(u'/', 0, -2);
-        // Wine names the Windows account after the Unix one; the history
-        // made the program's folder first, with a capital.
+        // Wine names the Windows account after the Unix one. The history
+        // makes the program's folder with a capital; it is made here for a
+        // run where no game has played yet, so that the name is the same.
         const QString user = qEnvironmentVariable("WINEPREFIX") + u"/drive_c/users/"_s +
                              QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        const QString folder = user + u"/AppData/Local/Additions/classe"_s;
+        const QString ownFolder = user + u"/AppData/Local/Additions"_s;
+        QVERIFY(QDir().mkpath(ownFolder));
+        const QString folder = ownFolder + u"/classe"_s;
         QVERIFY(writeTls12Settings(programs + u"/openssl.cnf"_s));
         const auto defaultTls = qScopeGuard([&] { QFile::remove(programs + u"/openssl.cnf"_s); });
         const auto stopClass = qScopeGuard([&] { runTool(u"wineserver"_s, {u"-k"_s}, {}, 30000); });
@@ -520,6 +544,45 @@
     }
 
 private:
+    // Uninstalls the game that a test stopped halfway left, in the account's
+    // folder or a custom one, and forgets its uninstall entry. Returns what
+    // does not go, or an empty text.
+    static QString uninstallLeftovers()
+    {
+        const QString drive = qEnvironmentVariable("WINEPREFIX") + u"/drive_c"_s;
+        QStringList folders;
+        for (QDirIterator found(drive, {u"additions.exe"_s}, QDir::Files,
+                                QDirIterator::Subdirectories);
+             found.hasNext();)
+            folders << QFileInfo(found.next()).absolutePath();
+        for (const QString &folder : folders) {
+            // The uninstaller goes on from a copy of itself, after the call
+            // returns.
+            if (!runTool(u"wine"_s, {folder + u"/uninstall.exe"_s, u"/S"_s}, {}, 60000).ok ||
+                !waitUntil([&] { return !QFileInfo::exists(folder); }, 60000, 200))
+                return folder;
+        }
+        // An uninstall that stopped halfway leaves the entry without a game.
+        if (!registryValue(kUninstallEntry, u"InstallLocation"_s).isEmpty() &&
+            !runTool(u"wine"_s, {u"reg"_s, u"delete"_s, kUninstallEntry, u"/f"_s}, {}, 60000).ok)
+            return kUninstallEntry;
+        return {};
+    }
+
+    // The installed program, for the tests that go on from an earlier one's:
+    // installed now when that test stopped before it did. An empty text when
+    // it cannot be.
+    QString gameForAClass() const
+    {
+        const QString program = installedGame();
+        if (!program.isEmpty())
+            return program;
+        if (!uninstallLeftovers().isEmpty() ||
+            !runTool(u"wine"_s, {m_installer, u"/S"_s}, {}, 180000).ok)
+            return {};
+        return installedGame();
+    }
+
     // OpenSSL settings that hold TLS to 1.2.
     static bool writeTls12Settings(const QString &file)
     {
